The validator tests treat a check that passes and a check that throws a ValidationException with an empty message as the same result. They also say nothing if a check alters the client folder, although the validators promise to change nothing. The existence cases never place the other program beside the checked one, so a check satisfied by the wrong file could go unnoticed. The tests should tell a pass from any refusal, fail when a check modifies the folder, cover the existence cases with the other program present, and show refusal messages as readable text when a comparison fails.

The weak point is FailureOf. It runs a check, returns error.Message() when a ValidationException is thrown, and returns an empty QString when nothing is thrown. The empty string therefore has two meanings: the check passed, or the check refused without saying why. Every comparison against QString() in these tests inherits that ambiguity.

A concrete input shows the problem. Suppose ValidateClientVersion threw a ValidationException whose message is empty for the fixture product-1.0.exe. FailureOf would return an empty string, the expected value for a passing fixture is QString(), and the comparison would hold. The user would see a launcher that refuses to start with a blank message, while the test stays green.

The second gap concerns what the validators promise. The header of GameClientValidator says that each check returns quietly or throws, and that none changes anything. Nothing in these tests looks at the folder after a check has run, so a check that rewrote the client file or left a temporary file behind would pass as long as its message was right. These checks guard every client start, so this promise deserves a test.

The third gap is in the existence test. It places at most one entry in the folder, at the path named by the case. When the client is missing, the folder is completely empty, so the case cannot show whether ValidateClientExistence would accept the cam player's file instead. In a real client folder the other program is normally there, which makes that the more interesting situation.

For the first gap I want a small value type, Outcome, with two ways to make one: Passed and Refused with a message. It holds a std::optional<QString>, so an absent message and an empty message are different values. With the input from before, the check gives Refused with an empty text, the expectation is Passed, and the comparison fails as it should. For a fixture such as product-2.0.exe the result is Refused with UnsupportedClientVersionMessage under the new type, which matches the same text that the test compares today.

Returning the bare optional from FailureOf would also remove the ambiguity, with less code. I prefer the named type for two reasons. The expectations then read as what they mean, and I can give it a PrintTo. GoogleTest has no knowledge of QString and probably prints it as a container of QChar objects, which is useless when the question is which message came out. PrintTo writes either "passed" or "refused: " followed by the message as ordinary text.

The natural home for running a check is LauncherFolder, because each test that runs a check already creates one. Its member OutcomeOf takes the contents of the folder, runs the check, turns a ValidationException into a refusal, and then compares the contents again. Every test that goes through it gets the folder comparison without repeating it. FailureOf then has no remaining purpose and goes away, so nobody can pick the ambiguous version by habit.

The snapshot itself comes from Contents. It walks the folder recursively, hidden entries included, and maps each relative path to a description. A folder is described as just that, while a file carries its modification time and the SHA-256 of its bytes. I use a hash instead of the bytes because the stand-in client is a real executable, and printing it in a failure would bury the report. The modification time is there so that a file rewritten with identical bytes can still show up. Access times are left out, since reading a file is exactly what a check may do. The map uses std::string so that GoogleTest prints it legibly.

OutcomeOf deliberately catches ValidationException alone, as FailureOf does now. Any other exception still escapes and fails the test, which is right for a check that should either pass or refuse. The consequence is that the folder is not compared in that case. The test for the version of a missing client relies on exactly such an exception, FileNotFoundException, so it has to take the contents before and after on its own. I also put the cam player's file into that folder, so that there is something the check could have damaged and so that the missing client is not simply an empty folder.

For the existence cases I keep the table as it is and add a second parameterized test to the suite. Both tests need the same setup, so placing the file or folder moves into a PutEntry helper in the fixture class, and the translation from the table's message pointer to an Outcome moves into Expected. The second test then writes the other program beside the entry and demands the same result. Take the case "client missing": the folder now holds only CamPlayer.exe, and the expected outcome is still a refusal with ClientNotFoundMessage. The opposite case, a missing cam player beside an existing client, follows from the same loop.

Moving the mkdir assertion into a helper has a catch. ASSERT_TRUE only returns from the function it stands in, so a failed mkdir would let the test go on with a missing entry and still see the expected message. That is the very confusion the present comment warns about. Both tests therefore call PutEntry inside ASSERT_NO_FATAL_FAILURE, which stops the test there.

The running-process test needs only a small adjustment. Its two comparisons go through the folder, and the lambda expectFound, which captures nothing today, has to capture folder by reference. The client that the test starts lives in another temporary folder, so whatever that process does there does not affect the snapshot. Hashing the stand-ins a few times costs little next to starting processes.

Since the tests now depend on Contents to notice a modification, Contents needs a check of its own. If it always returned the same map, each folder comparison would pass silently. A short test writes one file, confirms that two snapshots of an untouched folder are equal, then rewrites the file with different bytes of the same length and adds a subfolder, expecting a difference after each step.

All of this should hold with the validators as they are, because the header states it: each existence check concerns its own path, and none of the checks changes anything. No existing expectation becomes weaker. The refusal messages are still compared in full, the fixtures keep their verdicts, and the missing client still has to produce FileNotFoundException.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/Exception.h"
 #include "platform/ExecutablePath.h"
@@ -19,6 +26,28 @@
 
 namespace {
 
+// How a check ended: it passed, or it refused by throwing a ValidationException. A refusal with an
+// empty message is still a refusal.
+class Outcome {
+ public:
+  static Outcome Passed() { return Outcome(std::nullopt); }
+  static Outcome Refused(const QString& message) { return Outcome(message); }
+  bool operator==(const Outcome& other) const { return _message == other._message; }
+
+  // Lets a failed comparison show the message as readable text.
+  friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+    if (outcome._message) {
+      *os << "refused: " << outcome._message->toStdString();
+    } else {
+      *os << "passed";
+    }
+  }
+
+ private:
+  explicit Outcome(const std::optional<QString>& message) : _message(message) {}
+  std::optional<QString> _message;
+};
+
 // A launcher standing in a temporary folder of its own.
 class LauncherFolder {
  public:
@@ -27,22 +56,48 @@
   LauncherFolder() : _launcher(_folder.filePath("QuorvaneLauncher")) {}
   QString FilePath(const QString& name) const { return _folder.filePath(name); }
 
+  // Runs the check and tells how it ended. The checks only examine, so one that leaves the folder
+  // different fails the test. Exceptions other than ValidationException pass through, and the
+  // folder is not compared then.
+  Outcome OutcomeOf(const std::function<void()>& check) const {
+    const auto before = Contents();
+    Outcome outcome = Outcome::Passed();
+    try {
+      check();
+    } catch (const ValidationException& error) {
+      outcome = Outcome::Refused(error.Message());
+    }
+    EXPECT_EQ(Contents(), before) << "The check changed the folder.";
+    return outcome;
+  }
+
+  // Every file and folder inside, by relative path. A file is described by its modification time
+  // and a hash, since the bytes of a whole program would make a failure unreadable.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    QDirIterator entries(_folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      const QFileInfo entry(entries.next());
+      std::string description = "folder";
+      if (!entry.isDir()) {
+        const QByteArray hash = QCryptographicHash::hash(test::ReadBytes(entry.filePath()),
+                                                         QCryptographicHash::Sha256);
+        description = "file modified at " +
+                      std::to_string(entry.lastModified().toMSecsSinceEpoch()) +
+                      " with SHA-256 " + hash.toHex().toStdString();
+      }
+      contents[QDir(_folder.path()).relativeFilePath(entry.filePath()).toStdString()] = description;
+    }
+    return contents;
+  }
+
  private:
   // Declared before _launcher, whose initialiser asks it for a path. Destruction runs the other
   // way, so the override ends before the folder is deleted.
   QTemporaryDir _folder;
   platform::ExecutablePathOverride _launcher;
 };
-
-// The message of the ValidationException that the check throws; empty when it passes.
-QString FailureOf(const std::function<void()>& check) {
-  try {
-    check();
-  } catch (const ValidationException& error) {
-    return error.Message();
-  }
-  return {};
-}
 
 // The stand-in client without a window and without a display, as a process that only has to be
 // found.
@@ -70,19 +125,43 @@
 
 }  // namespace
 
-class ExistenceTest : public testing::TestWithParam<ExistenceCase> {};
+class ExistenceTest : public testing::TestWithParam<ExistenceCase> {
+ protected:
+  // Puts the entry of the case at the checked path. Call it in ASSERT_NO_FATAL_FAILURE, because the
+  // assertion inside ends only this function.
+  static void PutEntry(const LauncherFolder& folder) {
+    const ExistenceCase& c = GetParam();
+    const QString path = folder.FilePath(QString::fromLatin1(c.fileName));
+    if (c.entry == Entry::File) test::WriteBytes(path, "program");
+    // A folder with the right name has to count as not found. The assertion matters because
+    // without the folder this case would be the same as Missing and would still give the expected
+    // message.
+    if (c.entry == Entry::Folder) {
+      ASSERT_TRUE(QDir().mkdir(path));
+    }
+  }
+
+  static Outcome Expected() {
+    const QString* message = GetParam().message;
+    return message ? Outcome::Refused(*message) : Outcome::Passed();
+  }
+};
 
 TEST_P(ExistenceTest, PassesForAFileOnly) {
-  const ExistenceCase& c = GetParam();
-  LauncherFolder folder;
-  const QString path = folder.FilePath(QString::fromLatin1(c.fileName));
-  if (c.entry == Entry::File) test::WriteBytes(path, "program");
-  // A folder with the right name has to count as not found. The assertion matters because without
-  // the folder this case would be the same as Missing and would still give the expected message.
-  if (c.entry == Entry::Folder) {
-    ASSERT_TRUE(QDir().mkdir(path));
-  }
-  EXPECT_EQ(FailureOf(c.check), c.message ? *c.message : QString());
+  LauncherFolder folder;
+  ASSERT_NO_FATAL_FAILURE(PutEntry(folder));
+  EXPECT_EQ(folder.OutcomeOf(GetParam().check), Expected());
+}
+
+// A client folder normally holds both programs, and neither may stand in for the other.
+TEST_P(ExistenceTest, TheOtherProgramMakesNoDifference) {
+  LauncherFolder folder;
+  ASSERT_NO_FATAL_FAILURE(PutEntry(folder));
+  for (const char* name : {"DravikOssel.exe", "CamPlayer.exe"}) {
+    if (qstrcmp(name, GetParam().fileName) == 0) continue;
+    test::WriteBytes(folder.FilePath(QString::fromLatin1(name)), "program");
+  }
+  EXPECT_EQ(folder.OutcomeOf(GetParam().check), Expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +185,25 @@
                                   &GameClientValidator::ValidateCamPlayerExistence, Entry::Folder,
                                   &GameClientValidator::CamPlayerNotFoundMessage}));
 
+// The tests rely on Contents to notice a check that writes to the folder, so here the folder is
+// changed on purpose.
+TEST(LauncherFolderTest, ContentsTellAChangedFolderFromAnUntouchedOne) {
+  LauncherFolder folder;
+  const QString program = folder.FilePath("program.exe");
+  test::WriteBytes(program, "program");
+  const auto original = folder.Contents();
+  EXPECT_EQ(original.size(), 1u);
+  EXPECT_EQ(folder.Contents(), original);
+
+  // The name and the size stay the same.
+  test::WriteBytes(program, "PROGRAM");
+  const auto rewritten = folder.Contents();
+  EXPECT_NE(rewritten, original);
+
+  ASSERT_TRUE(QDir().mkdir(folder.FilePath("added")));
+  EXPECT_NE(folder.Contents(), rewritten);
+}
+
 // The other tests compare against these same constants, so a changed wording would go unnoticed
 // there. Here the texts are spelled out.
 TEST(GameClientValidatorTest, MessagesAreTheOnesUsersRead) {
@@ -140,8 +238,10 @@
   // different program at the same path.
   test::WriteBytes(folder.FilePath("DravikOssel.exe"),
                    test::ReadBytes(test::FixturePath(QStringLiteral("pe/") + GetParam().fixture)));
-  EXPECT_EQ(FailureOf(&GameClientValidator::ValidateClientVersion),
-            GetParam().passes ? QString() : GameClientValidator::UnsupportedClientVersionMessage);
+  EXPECT_EQ(folder.OutcomeOf(&GameClientValidator::ValidateClientVersion),
+            GetParam().passes
+                ? Outcome::Passed()
+                : Outcome::Refused(GameClientValidator::UnsupportedClientVersionMessage));
 }
 
 // Going by the fixture names, the product version is compared as text: 1.0 passes, while 1.0.0 and
@@ -163,15 +263,18 @@
 TEST(GameClientValidatorTest, TheStandInClientHasNoProductVersionAndPasses) {
   LauncherFolder folder;
   test::InstallStandIns(folder.FilePath(""));
-  EXPECT_EQ(FailureOf(&GameClientValidator::ValidateClientVersion), QString());
+  EXPECT_EQ(folder.OutcomeOf(&GameClientValidator::ValidateClientVersion), Outcome::Passed());
 }
 
 // ValidateClientExistence reports a missing client with a message for users, but the version check
-// lets FileNotFoundException out, so this test expects the exception type and does not use
-// FailureOf.
+// lets FileNotFoundException out, so this test expects the exception type. OutcomeOf would let the
+// exception through before comparing the folder, so the test compares it itself.
 TEST(GameClientValidatorTest, TheVersionOfAMissingClientIsAFileError) {
   LauncherFolder folder;
+  test::WriteBytes(folder.FilePath("CamPlayer.exe"), "program");
+  const auto before = folder.Contents();
   EXPECT_THROW(GameClientValidator::ValidateClientVersion(), FileNotFoundException);
+  EXPECT_EQ(folder.Contents(), before);
 }
 
 // One test, so that no other test of this kind runs a client while it expects none. A client
@@ -184,9 +287,9 @@
   const bool othersRun = !platform::FindProcessesByName(QStringLiteral("DravikOssel")).empty();
   const auto expectPassUnlessOthersRun = [&] {
     if (othersRun) return;
-    EXPECT_EQ(FailureOf(&GameClientValidator::ValidateClientNotRunning), QString());
+    EXPECT_EQ(folder.OutcomeOf(&GameClientValidator::ValidateClientNotRunning), Outcome::Passed());
   };
-  const auto expectFound = [](const test::TestProcess& client, const QString& program) {
+  const auto expectFound = [&folder](const test::TestProcess& client, const QString& program) {
     // Until the new process has executed the client, its /proc exe link names another program,
     // such as setpriv. Searching by name before the link matches could miss it.
     ASSERT_TRUE(test::WaitUntil([&] {
@@ -196,8 +299,8 @@
     // Looks for this client's own id, since a client started by something else would also make the
     // list non-empty.
     EXPECT_NE(std::find(clients.begin(), clients.end(), client.Id()), clients.end());
-    EXPECT_EQ(FailureOf(&GameClientValidator::ValidateClientNotRunning),
-              GameClientValidator::ClientRunningMessage);
+    EXPECT_EQ(folder.OutcomeOf(&GameClientValidator::ValidateClientNotRunning),
+              Outcome::Refused(GameClientValidator::ClientRunningMessage));
   };
 
   expectPassUnlessOthersRun();
